The killed-saves test always draws its kill moments from one fixed seed, so however often it is repeated it tries the same delays, and a longer loop only extends that one sequence. Let KORVALEN_KILLED_SAVES_SEED choose another seed, with today's seed as the default. Print the seed in the summary line, and when a check on a kill fails, say which kill it was and after how many milliseconds, so that the failure can be tried again. A value in either variable that is not a whole number should fail the test instead of being read as 0 or cut short.

The test kills a saving program with SIGKILL after a delay between 10 and 400 ms and then looks at what the kill left behind. The delays come from `std::mt19937 random(20261220)`, and nothing outside the source can change that number. With one build, every run of the test therefore sleeps through the same list of delays. Raising KORVALEN_KILLED_SAVES from the default 10 to 200 draws further along that sequence, but a second run with 200 draws the same 200 delays again. For a test whose worth lies in hitting unlucky moments, that is a real limit.

The second gap is what a failure tells. The loop only adds to `damaged` and `leftAfterTheNextStart`, and the two expectations at the end compare those sums with 0. If one kill out of 200 damaged the file, the output would say that `damaged` is 1, but not which kill did it or how long the program had been running. Once the seed can vary this matters more, because a failure under an unusual seed is of little use unless the output names that seed.

I make the seed an environment variable, KORVALEN_KILLED_SAVES_SEED, because the loop count is already set that way and the two are used together. The default stays 20261220, so a run without the variable draws what it draws today. Seeding from `std::random_device` would also vary the moments, but then an ordinary run would differ each time, which is a poor default for a check that gates other work. Anyone who wants variety can pass a fresh number from the shell.

Reading a second number raises the question of how the first is read. `std::atoi` gives 0 for text such as `abc`, so KORVALEN_KILLED_SAVES=abc runs the loop zero times and both expectations hold without a single kill. For `2oo` it gives 2. With a seed the same slip would quietly select seed 0 or a truncated one. I put the reading into one helper, `numberFromEnvironment`, which uses `std::strtol`, requires it to consume the whole text and checks the range with `std::in_range<int>`. Otherwise it throws a `std::runtime_error` that names the variable and its text, and the test fails by that exception.

Values that are properly written keep their meaning: 200 still gives 200 kills, and 0 still gives an empty loop, since somebody may want just that. An empty value, which `std::atoi` reads as 0, is now refused, and so is a number with anything after it, even a space. The seed is an `int` like the count, and the cast to `unsigned` for the generator is well defined for negative numbers too, so -5 is a usable seed that repeats as well as any other.

Inside the loop I draw the delay into a variable and build one description from it, for example `kill 3 of 10, 57 ms after the start, seed 7`. It goes into a `SCOPED_TRACE`, so a failing `ASSERT_EQ` on the next start carries it, and it is appended to one of two lists when that kill damages the file or a temporary survives the next start. The expectations print those lists. I keep the sums and the final expectations rather than checking inside the loop, because the summary line exists to measure over a long loop and should still appear after a bad kill.

One detail affects how the second list reads. A temporary that the next start fails to remove stays in the folder and is counted again on later rounds, as it is now. The first kill listed is then probably the one that left it, and the later ones may only repeat it.

A seed repeats the delays, not the exact instruction at which the kill lands, because that depends on how loaded the machine is. The comment above the test therefore promises the same delays and no more. The checks themselves are as strict as before: the file must equal `whole` after every kill, and no temporary may remain after the next start.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/headless_run.h"
 
@@ -31,6 +32,19 @@
     std::string keys;
     for (int i = 0; i < count; ++i) keys += "SOLD{Enter}";
     return keys + "Q";
+}
+
+// The whole number in the environment variable `name`, or `standard` when it
+// is not set. Any other text throws, so that a slip cannot pass for 0.
+int numberFromEnvironment(const char* name, int standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || !std::in_range<int>(number)) {
+        throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number in range");
+    }
+    return static_cast<int>(number);
 }
 
 int temporariesIn(const std::filesystem::path& folder) {
@@ -148,32 +162,47 @@
 }
 
 // KORVALEN_KILLED_SAVES=200 makes the loop long enough to measure.
+// KORVALEN_KILLED_SAVES_SEED=7, or any other number, draws other delays than
+// the usual ones; the seed in the summary line draws the same delays again.
 TEST(EndingEndToEnd, SavesKilledAtRandomMomentsLeaveTheOldFileWholeAndNoTemporaryAfterTheNextStart) {
-    const char* runs = std::getenv("KORVALEN_KILLED_SAVES");
-    const int count = runs != nullptr ? std::atoi(runs) : 10;
+    const int count = numberFromEnvironment("KORVALEN_KILLED_SAVES", 10);
+    const int seed = numberFromEnvironment("KORVALEN_KILLED_SAVES_SEED", 20261220);
     HeadlessRun run;
     ASSERT_EQ(run.run(manySaves(1)).status, 0);
     const std::string whole = readFile(run.dataFolder() / "OLD");
-    std::mt19937 random(20261220);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> delayMs(10, 400);
     int damaged = 0;
     int leftByTheKill = 0;
     int leftAfterTheNextStart = 0;
+    // The kills behind each kind of failure, one per line.
+    std::string damagingKills;
+    std::string litteringKills;
     for (int i = 0; i < count; ++i) {
+        const int delay = delayMs(random);
+        const std::string moment = "kill " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
+                                   std::to_string(delay) + " ms after the start, seed " + std::to_string(seed);
+        SCOPED_TRACE(moment);
         RunningProgram program(run.arguments(manySaves(300)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         program.signal(SIGKILL);
         (void)program.wait();
-        damaged += readFile(run.dataFolder() / "OLD") != whole;
+        if (readFile(run.dataFolder() / "OLD") != whole) {
+            ++damaged;
+            damagingKills += "\n  " + moment;
+        }
         leftByTheKill += temporariesIn(run.dataFolder());
         ASSERT_EQ(run.run("Q").status, 0);
-        leftAfterTheNextStart += temporariesIn(run.dataFolder());
+        const int left = temporariesIn(run.dataFolder());
+        leftAfterTheNextStart += left;
+        if (left > 0) litteringKills += "\n  " + moment;
     }
     std::printf(
-        "%d saves killed: %d damaged files, %d temporaries left by the kills, %d after the next start\n",
-        count, damaged, leftByTheKill, leftAfterTheNextStart);
-    EXPECT_EQ(damaged, 0);
-    EXPECT_EQ(leftAfterTheNextStart, 0);
+        "%d saves killed (seed %d): %d damaged files, %d temporaries left by the kills, "
+        "%d after the next start\n",
+        count, seed, damaged, leftByTheKill, leftAfterTheNextStart);
+    EXPECT_EQ(damaged, 0) << "damaged after:" << damagingKills;
+    EXPECT_EQ(leftAfterTheNextStart, 0) << "temporaries still there after:" << litteringKills;
 }
 
 }  // namespace
